The steps that make a screen the session's current one, following its geometry and telling the host its size, are written separately for startup and for a change of the primary screen. State them once for both cases, so the two cannot drift apart. The host should get the same ready lines as today.

Taking up a screen means two things here: connecting to its `geometryChanged` signal and calling `AnnounceScreen`. At startup these are split between two functions. The constructor calls `AnnounceScreen`, and `WatchScreen` then calls its `watch` lambda on the primary screen. The `primaryScreenChanged` handler repeats the pair in its own body, behind a null check. Anyone who adds a step for a new screen has to find both places, and the constructor gives no hint that its two calls belong together.

I let one lambda, `follow`, hold the null check, the connection and the announcement. `WatchScreen` calls it for the current primary screen and also passes it directly as the slot for `primaryScreenChanged`, whose argument is already a `QScreen*`. That removes the wrapper lambda that captured `watch`, and the constructor only needs `WatchScreen`. I considered a new member function, but it would need a declaration in the header, and nothing outside `WatchScreen` would use it. The comment above `WatchScreen` has to say that the host is also told at the start.

With screen A as primary at startup, the present code sends one ready line and then connects. The new code connects to A first and then sends the same single line. Making a connection emits no signal, so the host sees no difference. If the primary screen then becomes B, both versions connect to B and send one ready line. If the signal carries a null pointer, both return without connecting or sending. The one case that differs is a null primary screen at startup. Today `AnnounceScreen` dereferences that null pointer without a check, whereas the new code skips it and announces the first screen that arrives later. That case probably does not arise in practice, because the program reports a missing screen to the host through `ReportNoScreen`.

A test should pin down that constructing a session sends exactly one ready line, since leaving the call in the constructor would send two. It should also check that a change of primary screen sends exactly one more, and that a geometry change of the new screen is announced as well.

@@ -25,7 +25,6 @@
 HostSession::HostSession(int fd)
     : connection_(fd, [this](std::string_view line) { Receive(line); }),
       watch_([this] { EndWithoutAnswer(); }) {
-  AnnounceScreen();
   WatchScreen();
 }
 
@@ -77,19 +76,17 @@
   connection_.Send(protocol::ReadyLine({main_screen}));
 }
 
-// Windows are centred by the host, which is told whenever the screen is another one.
+// Windows are centred by the host, which is told of the screen at once and again whenever it is
+// another one.
 void HostSession::WatchScreen() {
-  const auto watch = [this](QScreen* screen) {
+  const auto follow = [this](QScreen* screen) {
+    // Without a primary screen nothing is watched or announced.
+    if (!screen) return;
     QObject::connect(screen, &QScreen::geometryChanged, qApp, [this] { AnnounceScreen(); });
+    AnnounceScreen();
   };
-  watch(QGuiApplication::primaryScreen());
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
-                   [this, watch](QScreen* screen) {
-                     // Without a new primary screen nothing is watched or announced.
-                     if (!screen) return;
-                     watch(screen);
-                     AnnounceScreen();
-                   });
+  follow(QGuiApplication::primaryScreen());
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, follow);
 }
 
 void ReportNoScreen(int fd, const std::string& reason) {
